When a detected face sits near the bottom or a side of the picture, the shoulders of the body template come out with the wrong slope, too wide at the bottom and lopsided at a side. They should keep the shape they have mid-picture and simply be cut off at the picture's edge, so that the added node weights follow the person.

The shoulder section is a pair of straight edges that run from the neck columns `nl` and `nr` at row `yn` to the torso columns `tl` and `tr` at row `ys`. At present `ys`, `tl` and `tr` are limited to the picture as soon as they are computed, and `kl` and `kr` are then derived from the limited values. Cutting the shape at the border therefore also moves the end points of the edges, which changes the slope of every shoulder row, including rows and columns well inside the picture.

Take a 640x480 picture with `yn` at 450, `bh` 100, `iw` 40, `nl` 146 and `nr` 174. Today `ys` becomes 480 instead of 500, so the edges cover their 80 columns in 30 rows, and row 479 spans columns 68 to 251, end exclusive. With the true end row the slope is 1.6 columns per row, and row 479 spans 99 to 220. For a side case, take `nl` 66, `nr` 94, `yn` 200 and `ys` 250, with the face centre at column 80. Today `tl` is 0 instead of -14, so row 225 starts at column 33 but ends at 134, which is 47 columns on the left against 54 on the right. With `tl` at -14 the row starts at 26, and both sides reach 54.

I want to keep the three values unlimited and apply the picture limits only when rows are drawn. The loop already clamps `l` and `r` to 0 and `W`, so columns need nothing more there. Rows do not strictly need a limit, because `FillBand` draws nothing below the picture, but `ys` can now lie there, so the loop should stop at the smaller of `ys` and `H` to skip empty calls. Correcting `kl` and `kr` after the limiting would need the unlimited end points anyway. The torso also uses these values, but `FillBand` holds its rows and columns to the picture, so it should cover the same area as before.

If the neck already reaches the last row, `yn` equals `H` and the loop runs zero times, so no shoulders are drawn, as today. When `ys`, `tl` and `tr` all fall inside the picture, the limits have no effect now, and the result stays the same. A test should pin the two rows above, and also check that a face far from the borders gives an unchanged template.

@@ -169,10 +169,12 @@
   const int64_t yn = std::min(bottom + bh / 5, H);
   const int64_t nl = std::min(xl + iw / 6, W);
   const int64_t nr = std::max<int64_t>(xr - iw / 6, 0);
-  // Shoulders widen from the neck to the torso's columns.
-  const int64_t ys = std::min(yn + bh / 2, H);
-  const int64_t tl = std::max<int64_t>(nl - 2 * iw, 0);
-  const int64_t tr = std::min(nr + 2 * iw, W);
+  // Shoulders widen from the neck to the torso's columns. These three may lie outside the picture:
+  // the slopes below need the true end points, or a face near a border would get shoulders of
+  // another shape. The limits are applied when the rows are drawn.
+  const int64_t ys = yn + bh / 2;
+  const int64_t tl = nl - 2 * iw;
+  const int64_t tr = nr + 2 * iw;
 
   if (bottom - y0 > 0 && xr - xl > 0) FillBand(y0, bottom, xl, xr, cx);
   if (yn - bottom > 0 && nr - nl > 0) FillBand(bottom, yn, nl, nr, cx);
@@ -184,7 +186,9 @@
     const float kl = static_cast<float>(tl - nl) / span;
     const float kr = static_cast<float>(tr - nr) / span;
     const float fys = static_cast<float>(ys);
-    for (int64_t y = yn; y < ys; ++y) {
+    // Shoulders that run past the last row are cut off there, with their slope unchanged.
+    const int64_t yEnd = std::min(ys, H);
+    for (int64_t y = yn; y < yEnd; ++y) {
       const float fy = static_cast<float>(y);
       const int64_t l = std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(tl) - kl * fys + kl * fy), 0, W);
       const int64_t r = std::clamp<int64_t>(static_cast<int64_t>(static_cast<float>(tr) - kr * fys + kr * fy), 0, W);
